A control request made to a child that has already ended waits out its whole time limit, because nothing is left to answer it. The caller then gets its generic no-answer text instead of the real reason. It should be answered at once with the refusal recorded for the child, or else with the usual closed text. A user turn should report the same reason: today, a child refused while the turn is being set up can be reported as merely closed. A turn for a child that is already gone should also leave the run slot alone.

`claude_control_request` ignores the result of `send_line`, and its comment justifies this by saying that a child that takes no more lines has ended, and its end answers every waiting request. That holds only when the end comes after the waiter is registered. If the end has already been handled, the waiter enters the map too late: the line is not taken, and no later signal will reach that waiter.

The caller then sits in `await_control_answer` until the timer wins. With `kControlAnswerWait` that is 30 seconds of waiting for an answer that cannot arrive, and the result is the caller's `error_text`, which says nothing about the child being gone. The plan usage code awaits its `get_usage` request this way, so someone asking for usage numbers would wait the full limit for an unhelpful sentence.

`claude_send_turn` already handles this danger for its run. It installs the run and then tests `process.child->gone()`, with a comment explaining that a child ending later than the test finds the run in the slot. Control requests need the same order: register first, test second. Testing before registration would leave a gap in which the child could end unnoticed.

The turn has a smaller flaw of its own. It reads `refusal` once, before the run is installed, and the later `gone()` branch always answers with `kClaudeClosedText`. If the child is stopped for its payment between those two points, the turn reports a plain close and invites a retry, although the shared state holds the precise reason.

Both problems come down to one question: does this child still take work, and if not, why? I answer it in one helper, `ended_text`, which returns the refusal if there is one, `kClaudeClosedText` if the child is gone, and nothing otherwise. The turn calls it twice and the control request once, so the two kinds of work cannot drift apart in what they report.

The order of reads inside that helper matters. It samples `gone()` first and takes `refusal_lock` afterwards. The reader probably records the refusal before it stops the child; that order still has to be checked in the events code. If it does, a child seen as gone because of a refusal also shows that refusal to the second read. With the reads reversed, the refusal could be recorded just after I looked for it, and the flag would then yield the less precise text.

For the request, the simplest alternative is to act on a false result from `send_line`. I decide against that, because a line that passes the bound on unread input also gets false, and there the child is killed by that very call. Its end is still to come and brings a better text for the waiter. Testing the child before sending separates a child that had ended earlier from one that ends because of this line, and the existing comment becomes true for the second case.

Shortening the limit in `await_control_answer` is no solution either, since a slow but living child needs the time. Dropping the sender would wake the receiver at once, but an empty result turns into `error_text`, so the reason would still be lost. Hence `fail_waiter` sends a real `ControlAnswer` holding the error, and `await_control_answer` passes it through without any change to its logic. Only its comment needs a sentence about this.

`fail_waiter` has to cope with the child's end running at the same moment. It looks the id up under `waiters_lock` and returns if the entry is gone, because then someone else has taken the waiter and is answering it. Otherwise it moves the sender out, erases the entry and sends after the lock is released, which matches how the replaced waiter is woken. If a second request with the same id has replaced the first in between, the second one gets the text, which is just as true for it since the child is the same.

Take a `get_usage` request with id "usage" on a child whose end has already been handled, with no refusal recorded. Under the present lines the waiter stays in the map, the timer expires after 30 seconds, and the caller receives its own `error_text`. Under the new lines `ended_text` gives `kClaudeClosedText`, `fail_waiter` sends it, no line goes to the child, and the first await already finds the error there.

Now take a turn whose first check passes, after which the refusal is recorded and the child is gone by the time the run is installed. Today both `finish_claude_run` and the returned value carry `kClaudeClosedText`. With the second call to `ended_text` both carry the refusal. If the refusal is recorded but the child is not yet marked gone, the second test catches that as well, and the turn ends without sending its line.

The first check in the turn also becomes wider, since it now covers a child that is simply gone. The returned text is the same as before in that case, but the turn returns before it resets the run slot, touches the order or clears completed tasks. The check stays after the pictures are read, so a missing picture is still reported first. One shift in wording remains for requests: if the child is marked gone but its exit note has not been handled yet, the waiter now gets `kClaudeClosedText` instead of whatever the note would have given. The turn already makes that choice, and a prompt, consistent answer is worth it.

A test should build a process whose child is already gone, make a control request, and check that awaiting it gives the closed text rather than the supplied `error_text`, well within a long limit. A second case sets `refusal` beforehand and expects that text from both a request and a turn. It is also worth pinning that `waiters` is empty afterwards, and that a silent but living child still ends in `error_text` after a short limit.

@@ -3,7 +3,8 @@
  * later signal into a result that can be awaited. A turn puts its run into the shared slot before
  * its line goes out, then waits on a oneshot until something ends that run. Control requests wait
  * in the same way through a map keyed by request id, apart from the run slot. The locks are held
- * for short blocks and released before a wait.
+ * for short blocks and released before a wait. A child that has already ended gives no later
+ * signal, so a turn or request that finds it so is answered at once with the reason.
  */
 #include "agents/claude_turns.h"
 
@@ -13,6 +14,39 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 namespace qv {
+
+namespace {
+
+// Why the child takes no new work: the refusal it was stopped with, else the closed text once it
+// has ended. None while it can still work.
+std::optional<std::string> ended_text(ClaudeProcess& process) {
+    // Read before the refusal, so that a refusal recorded before the child was stopped is always
+    // seen below when the child is seen gone here.
+    const bool gone = process.child->gone();
+    {
+        std::lock_guard guard(process.shared->refusal_lock);
+        if (process.shared->refusal) return process.shared->refusal;
+    }
+    if (gone) return std::string(kClaudeClosedText);
+    return std::nullopt;
+}
+
+// Answers the request waiting under `id` with `text` as its error. Does nothing when the waiter
+// was already taken out of the map, since whoever took it answers it.
+void fail_waiter(ClaudeShared& shared, const std::string& id, std::string text) {
+    std::optional<OneshotSender<ControlAnswer>> waiter;
+    {
+        std::lock_guard guard(shared.waiters_lock);
+        auto entry = shared.waiters.find(id);
+        if (entry == shared.waiters.end()) return;
+        waiter.emplace(std::move(entry->second));
+        shared.waiters.erase(entry);
+    }
+    // The receiver is woken here, with waiters_lock already released.
+    (void)waiter->send(std::unexpected(std::move(text)));
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> claude_user_line(const ClaudeTurn& turn) {
     json::array content;
@@ -35,10 +69,8 @@
     // turn here, before a run is installed.
     auto line = co_await runtime.run_blocking(build_line);
     if (!line) co_return std::unexpected(line.error());
-    {
-        std::lock_guard guard(process.shared->refusal_lock);
-        if (process.shared->refusal) co_return std::unexpected(*process.shared->refusal);
-    }
+    // For a child that was refused or has already ended, the run slot is left as it is.
+    if (auto ended = ended_text(process)) co_return std::unexpected(std::move(*ended));
 
     auto [sender, receiver] = make_oneshot<RunOutcome>();
     ClaudeShared& shared = *process.shared;
@@ -58,9 +90,11 @@
     }
     // Tested after the run is installed: a child that ends later than this test finds the run in
     // the slot and can finish it.
-    if (process.child->gone()) {
-        finish_claude_run(shared, std::unexpected(std::string(kClaudeClosedText)));
-        co_return std::unexpected(std::string(kClaudeClosedText));
+    // The child may have been refused or have ended since the first test, so the reason is read
+    // again.
+    if (auto ended = ended_text(process)) {
+        finish_claude_run(shared, std::unexpected(*ended));
+        co_return std::unexpected(std::move(*ended));
     }
     // Dropped while it waits, the turn must not leave its run behind.
     auto shared_ref = process.shared;
@@ -93,10 +127,18 @@
     }
     // The old waiter is woken here, with waiters_lock already released.
     replaced.reset();
+    // Tested after the waiter is registered, as a turn does with its run: a child that ends later
+    // than this test finds the waiter in the map. One that ended earlier may have answered its
+    // waiters already, and this one would then wait for nothing.
+    if (auto ended = ended_text(process)) {
+        fail_waiter(*process.shared, id, std::move(*ended));
+        return std::move(receiver);
+    }
     json::object line{{"type", "control_request"},
                       {"request_id", id},
                       {"request", json::object{{"subtype", subtype}}}};
-    // A child that takes no more lines has ended, and its end answers every waiting request.
+    // A child that takes no more lines here has ended since the test above, and its end answers
+    // every waiting request.
     (void)process.child->send_line(write_json(line));
     // A structured binding is not moved implicitly on return, hence the explicit move.
     return std::move(receiver);
@@ -107,7 +149,8 @@
     using asio::experimental::awaitable_operators::operator||;
     auto answer = co_await (receiver.receive() || sleep_for(limit));
     // Index 0 means the receiver finished before the timer. If it finished without a value, the
-    // caller gets the error text, as after a timeout.
+    // caller gets the error text, as after a timeout. An answer that is itself an error, such as
+    // the reason why the child has ended, is passed on with its own text.
     if (answer.index() == 0 && std::get<0>(answer)) co_return std::move(*std::get<0>(answer));
     co_return std::unexpected(std::move(error_text));
 }
